The check that written DOCX parts are well-formed XML depends entirely on xmllint: where that program is not installed, the test is skipped and a broken part passes unnoticed. The tests that walk a part's tree have a similar blind spot, because our XML parser accepts broken input and returns whatever it recognised. Well-formedness, as far as our own parser can judge it, should be checked on every machine, both for each XML part of the document that combines headers, notes and a table and wherever a test parses a part. The stricter xmllint check should remain.

EveryPartIsWellFormed starts by asking the shell for xmllint and calls GTEST_SKIP when it is missing. The document it would check is a valuable one, because it combines a header, a footer with a field, a footnote, an endnote and a table, with markup characters in the text. On a machine without xmllint, none of its parts is examined for well-formedness. The skip message says so, but a skipped test does not fail a run, so a writer that leaves an element open could go unnoticed there.

The second gap is in TParsedPart. Its constructor calls ParseXmlText(xml) and keeps the root. That parser never fails on malformed input: it returns what it recognises and reports a problem only through its optional wellFormed argument, which the constructor does not pass. Take a part containing `<w:p><w:r></w:p>`, where the end tag names a different element than the open w:r. Today the constructor produces some tree without complaint, and the test goes on to look up children in it. Depending on how the parser recovers, a later comparison fails for a confusing reason or happens to pass.

The parser therefore already supplies the signal I need. I give TParsedPart a wellFormed member, pass its address to ParseXmlText and expect it to be true in the constructor body, with the XML as the failure message. For the example above, the parser sets wellFormed to false and the failure appears at the point of parsing. For `<w:p><w:r></w:r></w:p>` it stays true and nothing changes. An EXPECT is right here rather than an ASSERT, because an ASSERT returns from the function, which a constructor does not allow, and the tests can continue safely with the partial tree.

Initialisation order matters. The root's initialiser writes to wellFormed, so the member has to be declared before root, just as scope already is. If it were declared after root, its default value of true would be stored after parsing and would erase a false result, so the check could never fail. I extend the existing comment on declaration order to cover this. I also start the flag at true, since the parser's contract only promises to set it to false on a problem.

For the document with many parts, I considered moving the skip to the end of EveryPartIsWellFormed and running the parser first. That would still report the test as skipped on machines without xmllint, even though real checks had run and passed. A separate test gives a clearer result, so I add one that needs no external program. Both tests need the same document, so its RTF moves unchanged into a helper beside FromRtf, and the two checks cannot drift apart.

The new test goes over the names in the package and selects those ending in .xml or .rels, which is the same selection ExpectWellFormed makes. Each selected part is parsed through TParsedPart, so the constructor's expectation does the work, and SCOPED_TRACE adds the part's name to any failure. I also expect the root to differ from XmlEmptyNode(), because that is what the parser returns for a text without any element. A loop over names could pass by checking nothing, so I require word/document.xml and word/footnotes.xml to be present. I leave out the exact names of the header, footer and endnote parts, since this test is about well-formedness and not about how parts are numbered.

The parser check does not replace xmllint. The parser reports text that is cut off and end tags that do not match, but its contract says nothing about a bare ampersand or a repeated attribute, so it probably lets those through. The xmllint test therefore keeps its name, its skip condition and its call to ExpectWellFormed, and remains the stricter check where the tool is installed.

The stricter constructor also applies to the existing tests that use TParsedPart, and they should keep passing, because they parse word/document.xml from ordinary saves, which the writer is meant to produce well-formed. No lookup or expected value in them has to change. What the change pins down is that a part with an unclosed or mismatched element fails on any machine, in the test that parses it.

@@ -28,6 +28,15 @@
   std::unique_ptr<TDoc> doc = LoadRtfBytes(rtf, &loaded);
   EXPECT_TRUE(loaded) << rtf;
   return doc;
+}
+
+// One document brings together a header, a footer with a field, a footnote, an endnote (\ftnalt)
+// and a table, with &, angle brackets and quotes in the text, since unescaped markup characters
+// would break a part.
+std::unique_ptr<TDoc> DocWithManyParts() {
+  return FromRtf(R"({\rtf1\ansi\sectd{\header \pard\plain head & <tail>\par}{\footer \pard\plain {\field{\*\fldinst PAGE}{\fldrslt 1}}\par})"
+                 R"(x{\super\chftn}{\footnote\pard\plain{\super\chftn} note "quoted"}\par\sect\sectd)"
+                 R"(\trowd\cellx2000\pard\intbl cell\cell\row\pard y{\super\chftn}{\footnote\ftnalt\pard\plain{\super\chftn} end}\par})");
 }
 
 // Each UTF-16 unit from 0x80 up becomes one '?', so expected words stay ASCII: a no-break space
@@ -78,9 +87,14 @@
   return words;
 }
 
-// A part's tree, parsed in a scope of its own (which must outlive the tree).
+// A part's tree, parsed in a scope of its own (which must outlive the tree). The parser accepts
+// broken XML too and yields what it recognises, so a part that is not well-formed is reported
+// here, before lookups in an incomplete tree can mislead.
 struct TParsedPart {
-  explicit TParsedPart(const std::string& xml) : scope(std::make_unique<TXmlScope>()), root(ParseXmlText(xml)) {}
+  explicit TParsedPart(const std::string& xml)
+      : scope(std::make_unique<TXmlScope>()), root(ParseXmlText(xml, &wellFormed)) {
+    EXPECT_TRUE(wellFormed) << xml;
+  }
   // The body of a destructor runs before the members are destroyed, so the tree is freed while its
   // scope still exists.
   ~TParsedPart() { FreeXmlTree(root); }
@@ -89,9 +103,10 @@
   TParsedPart& operator=(const TParsedPart&) = delete;
   TXML* Body() const { return root->FindChild("w:body"); }
   std::vector<TXML*> Paragraphs() const { return ChildrenNamed(Body(), "w:p"); }
-  // Must stay declared before root: members are initialised in this order, and the scope has to
-  // exist when ParseXmlText runs.
+  // Both must stay declared before root: members are initialised in this order, the scope has to
+  // exist when ParseXmlText runs, and a later initialisation of the flag would undo its result.
   std::unique_ptr<TXmlScope> scope;
+  bool wellFormed = true;
   TXML* root;
 };
 
@@ -236,11 +251,23 @@
 
 TEST(DocxBodyWriter, EveryPartIsWellFormed) {
   if (!testsupport::RunQuietly("command -v xmllint")) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps.sh --test-peers)";
-  // One document brings together a header, a footer with a field, a footnote, an endnote (\ftnalt)
-  // and a table, with &, angle brackets and quotes in the text, since unescaped markup characters
-  // would break a part.
-  auto doc = FromRtf(R"({\rtf1\ansi\sectd{\header \pard\plain head & <tail>\par}{\footer \pard\plain {\field{\*\fldinst PAGE}{\fldrslt 1}}\par})"
-                     R"(x{\super\chftn}{\footnote\pard\plain{\super\chftn} note "quoted"}\par\sect\sectd)"
-                     R"(\trowd\cellx2000\pard\intbl cell\cell\row\pard y{\super\chftn}{\footnote\ftnalt\pard\plain{\super\chftn} end}\par})");
+  auto doc = DocWithManyParts();
   docxtest::ExpectWellFormed(docxtest::TDocxWritten(docxtest::SaveDocx(*doc)));
 }
+
+// The same document checked by the program's own parser, which needs no other program. It is less
+// strict than xmllint but finds parts that are cut off and end tags that do not match.
+TEST(DocxBodyWriter, EveryPartSatisfiesTheProgramsParser) {
+  auto doc = DocWithManyParts();
+  const docxtest::TDocxWritten written = docxtest::TDocxWritten(docxtest::SaveDocx(*doc));
+  // Without these the loop could pass by finding nothing to check.
+  EXPECT_TRUE(written.Has("word/document.xml"));
+  EXPECT_TRUE(written.Has("word/footnotes.xml"));
+  for (const std::string& name : written.Names()) {
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+    SCOPED_TRACE(name);
+    // The constructor reports a part that is not well-formed.
+    const TParsedPart part(written.Part(name));
+    EXPECT_NE(part.root, XmlEmptyNode());
+  }
+}
